The MP3 decoding tests do not decode a file that is damaged, cut short or joined from two recordings, although the decoding interface promises a behaviour for each of these. The resync limit is only read back as a number. We want tests in which a damaged stretch within the default limit is passed, while libmpg123's own limit ends the stream there. A cut file should keep the sound before the cut, and a joined file should keep its first frame's format. Otherwise a regression could silently lose part of a song. Decoding itself stays unchanged.

The header for MP3 decoding makes three promises about imperfect streams. A damaged stretch in the middle of a file is skipped up to `resyncLimit` bytes, frames of another rate or channel count further on are converted to the first frame's format, and when decoding cannot go on, what came before is kept. The codec engine, the CD writer and the playback device all rely on these promises. The tests should therefore exercise them with real streams.

The closest existing check is at the end of `ResyncLimitIsAnOption`, which expects `ResyncLimit(player.get())` to be 1024. That proves the option reaches libmpg123, but it says nothing about what a listener gets. If the handle kept the right parameter and the stream still ended at the first bad byte, this check would pass. The number of decoded sample frames is the observable result, so that is what I want to compare.

The fixtures can come from the tools the tests already have. lame makes clean MP3s from tones, and `ReadFile` and `WriteFile` give access to their bytes. A small helper, `JoinedFile`, writes several byte vectors one after the other, which serves both the damaged and the joined stream. I prefer this to storing binary samples, because each test then shows exactly what is wrong with its file.

All the new streams begin as 22050 Hz mono, so a second helper, `DecodeMono`, opens one, checks that reported format and decodes it with `DecodeAll`. It accepts `Mpg123Options`, because the damage test needs two different limits on the same file. It returns a `double`, so that the result goes straight into `EXPECT_NEAR` without a cast in every test. `DecodeAll` also adds a failure if the stream never ends, and each new case inherits that check.

For damage, I place 8000 bytes of `'x'` between two copies of a one-second tone. The byte `'x'` is not 0xFF, so the stretch cannot contain an MP3 frame header. Its length is well above libmpg123's 1024 bytes and well below the default of 64 * 1024. With the default options I expect both seconds, which is 44100 sample frames. With `resyncLimit` set to 0 I expect only the first second, 22050.

The present assertion yields 1024 for the second handle and stops there. The new test turns that value into two different outcomes for one file: about 44100 frames within a tolerance of 4608, and about 22050 within 2304. These ranges do not overlap. A default limit that no longer worked would therefore fail the first expectation, and an option that was ignored would fail the second.

For a cut file, two lengths are useful. A 64 kbit/s frame at 22050 Hz takes about 209 bytes, so losing 100 bytes leaves the last frame incomplete. That is the case in which libmpg123 answers with an error after the last good sample. Losing half the file puts the cut far from the end. In both cases the sound kept should be proportional to the bytes kept, because lame encodes at a constant bit rate here. For the half file that gives about 11025 frames, so throwing away the earlier samples would be noticed.

For a joined file, the second part must differ in both rate and channel count. The default `ToneSpec` is already one second of 44100 Hz stereo, so I can pass it to `ts::LameMp3` directly. I use 128 kbit/s for that part, because lame tends to lower the sample rate of stereo input at 64 kbit/s, and the fixture would then lose the rate I chose.

At the first part's format, both seconds together give 44100 sample frames. If the second part's rate were left alone, the total would be 22050 plus 44100, which is 66150. If the stream ended at the change of format, only 22050 would come out. Both wrong results lie far outside the tolerance of 4608. The expected value therefore covers the conversion as well as the continuation of the stream.

The counts cannot be exact. lame adds delay and padding, and the header frame of a second part is probably decoded as a short silence. The neighbouring tests already allow 2 * 1152 frames for one second of tone and 4 * 1152 for the resampled case. I keep the smaller tolerance for single parts and use the larger one where two parts are joined. The checks therefore do not depend on how a particular libmpg123 version trims the ends.

The new tests skip when lame is missing, as the others do. The cut test also requires more than 4000 bytes before it subtracts anything, so an unreadable fixture fails clearly instead of wrapping the size around. The comment at the top of the tests should mention damaged, cut and joined streams, since they become part of what is covered. No expectation in the existing tests has to change.

@@ -1,5 +1,6 @@
 // The one libmpg123 set-up: its options, the format it fixes for mono and stereo streams, the
-// forced CD format, and where a stream ends; MP3s made by lame from generated tones.
+// forced CD format, and where a stream ends, with damaged, cut and joined streams too; MP3s made
+// by lame from generated tones.
 #include "media/mp3_decode.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
     return ts::LameMp3(dir, name, spec, {"-b", "64"});
 }
 
+// Writes `parts` one after the other into dir/name; answers the file's path.
+std::string JoinedFile(const ts::TempDir& dir, const std::string& name,
+                       const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    ts::WriteFile(dir.File(name), all);
+    return dir.File(name);
+}
+
 long ResyncLimit(mpg123_handle* h) {
     long value = 0;
     double unused = 0;
@@ -44,6 +54,17 @@
     return frames;
 }
 
+// Opens `mp3`, which starts as 22050 Hz mono, and decodes it to the end; answers the sample frames.
+double DecodeMono(const std::string& mp3, const media::Mpg123Options& options = {}) {
+    const media::Mpg123Ptr h = media::NewMpg123(MPG123_ENC_SIGNED_16, options);
+    long rate = 0;
+    int channels = 0;
+    EXPECT_TRUE(media::OpenMp3(h.get(), mp3, rate, channels)) << mp3;
+    EXPECT_EQ(rate, 22050);
+    EXPECT_EQ(channels, 1);
+    return static_cast<double>(DecodeAll(h.get(), 2));
+}
+
 TEST(Mp3Decode, ResyncLimitIsAnOption) {
     const media::Mpg123Ptr components = media::NewMpg123(MPG123_ENC_SIGNED_16);
     ASSERT_TRUE(components);
@@ -54,6 +75,21 @@
     const media::Mpg123Ptr player = media::NewMpg123(MPG123_ENC_SIGNED_16, own);
     ASSERT_TRUE(player);
     EXPECT_EQ(ResyncLimit(player.get()), 1024) << "libmpg123's own limit";
+}
+
+TEST(Mp3Decode, ADamagedStretchIsPassedWithinTheResyncLimit) {
+    ts::TempDir dir;
+    const std::string mp3 = LameMp3(dir, "tone.mp3", 22050, 1, 1.0);
+    if (mp3.empty()) GTEST_SKIP() << "lame missing";
+    const std::vector<uint8_t> song = ts::ReadFile(mp3);
+    // Longer than libmpg123's own limit, shorter than the default one; no frame header in it.
+    const std::vector<uint8_t> junk(8000, 'x');
+    const std::string damaged = JoinedFile(dir, "damaged.mp3", {song, junk, song});
+    EXPECT_NEAR(DecodeMono(damaged), 2 * 22050.0, 4 * 1152.0);
+
+    media::Mpg123Options own;
+    own.resyncLimit = 0;
+    EXPECT_NEAR(DecodeMono(damaged, own), 22050.0, 2 * 1152.0) << "ends at the damage";
 }
 
 TEST(Mp3Decode, MonoAndStereoKeepTheirFormatAndDecodeToTheEnd) {
@@ -74,6 +110,22 @@
     }
 }
 
+TEST(Mp3Decode, ACutStreamKeepsWhatCameBeforeTheCut) {
+    ts::TempDir dir;
+    const std::string mp3 = LameMp3(dir, "whole.mp3", 22050, 1, 1.0);
+    if (mp3.empty()) GTEST_SKIP() << "lame missing";
+    const std::vector<uint8_t> song = ts::ReadFile(mp3);
+    ASSERT_GT(song.size(), 4000u);
+    // A frame takes about 209 bytes here: 100 bytes less cut the last one short.
+    for (const size_t lost : {size_t{100}, song.size() / 2}) {
+        std::vector<uint8_t> cut = song;
+        cut.resize(song.size() - lost);
+        ts::WriteFile(dir.File("cut.mp3"), cut);
+        const double kept = static_cast<double>(cut.size()) / static_cast<double>(song.size());
+        EXPECT_NEAR(DecodeMono(dir.File("cut.mp3")), 22050.0 * kept, 2 * 1152.0) << lost;
+    }
+}
+
 TEST(Mp3Decode, ForcedCdFormatResamplesAndDoublesChannels) {
     ts::TempDir dir;
     const std::string mp3 = LameMp3(dir, "mono.mp3", 22050, 1, 0.5);
@@ -82,6 +134,18 @@
     ASSERT_TRUE(media::OpenMp3As(h.get(), mp3, 44100, 2, MPG123_ENC_SIGNED_16));
     const long long frames = DecodeAll(h.get(), 4);
     EXPECT_NEAR(static_cast<double>(frames), 22050.0, 4 * 1152.0);
+}
+
+TEST(Mp3Decode, AJoinedStreamKeepsTheFormatOfItsFirstFrame) {
+    ts::TempDir dir;
+    const std::string first = LameMp3(dir, "first.mp3", 22050, 1, 1.0);
+    // One second of 44100 Hz stereo, at a bit rate for which lame keeps the sample rate.
+    const std::string second = ts::LameMp3(dir, "second.mp3", ts::ToneSpec{}, {"-b", "128"});
+    if (first.empty() || second.empty()) GTEST_SKIP() << "lame missing";
+    const std::string joined =
+        JoinedFile(dir, "joined.mp3", {ts::ReadFile(first), ts::ReadFile(second)});
+    // Not resampled, the second part alone would give 44100 sample frames.
+    EXPECT_NEAR(DecodeMono(joined), 2 * 22050.0, 4 * 1152.0);
 }
 
 TEST(Mp3Decode, WhatHoldsNoMp3IsRefused) {
